When an input file is turned into a new output file, the result takes over the input's owner, group and times. The extended attributes that users set on the file, those in the user. namespace such as user.comment, are silently lost, and with --rm they disappear for good along with the input.

Please carry these attributes over from a regular input file to the new output file. Treat this as best effort: if an attribute cannot be read or stored, the run must still succeed and the remaining ones should still be copied. Attributes in other namespaces should stay untouched.

For a regular input, the code that sets up the output records metadata from `input.status()`: the modification time goes into `times_[1]`, `keep_owner_` is set, and `uid_` and `gid_` take the input's owner and group. All of that comes from a `struct stat`, and extended attributes are not part of a `struct stat`. Nothing in that branch asks for them, so the new file starts without the attributes that the user has put on the input.

This matters because the tool can remove the input. In `commands.cpp`, `file->commit()` is followed by `remove_input(in)` when removal is wanted. After that, a tag or comment stored in a user. attribute exists nowhere. Owner, group and times are already treated as worth keeping, and the user's own attributes belong in the same group.

I copy them right where the owner and group are recorded, because both descriptors are at hand there: `input.fd()` for the source and `fd_` for the new file. The alternative is `commit()`, where the recorded metadata is probably applied, but it takes no `Input`. The attributes would then have to be held in new members of `Output`, which means changing the class declaration for data that can be written at once. Working on descriptors instead of paths also means that a file renamed over the input in the meantime cannot supply the attributes.

I limit the copy to the user. namespace. The security., system. and trusted. namespaces hold labels, access control lists and similar data that the system or an administrator manages. Copying those blindly could contradict the permissions that the output is given on its own terms. A prefix comparison against `user.` is enough to separate them, since the namespace is always the first part of the name.

The constraint I have to respect is that the temporary file already exists at this point. An exception leaving a constructor means that the destructor does not run, so the file would be left behind. A `std::vector` could throw on allocation, so I use fixed local buffers and mark the helpers `noexcept`. Linux caps both the list of names and a single value at 64 KiB, so a buffer of 65536 bytes holds any valid answer. The list buffer and the value buffer are alive together, which takes 128 KiB of stack. That is fine on a normal main thread, but it would have to be reconsidered if outputs were ever created on threads with very small stacks.

Failures are ignored one attribute at a time. If the source file system has no extended attributes, `flistxattr` returns -1 and the copy ends there; an empty list gives 0 and ends it too. If an attribute vanishes between the listing and the read, `fgetxattr` fails and only that attribute is skipped. If the destination has no room for a large value, `fsetxattr` fails, but the loop goes on, so a smaller attribute later in the list still gets its chance. An attribute with an empty value is still copied, because only a negative size counts as a failure.

Take an input that carries `user.comment` with the value `draft 3` and also `security.selinux`. Today the output gets the recorded owner, group and times, but no `user.comment`. With the change, `flistxattr` returns 30 bytes holding the two names with their terminators. The loop accepts `user.comment`, reads its 7 bytes and sets them on the new file. It then steps over `security.selinux`, so whatever label the system gives the output stays as it is. An input without any attributes produces the same output as before.

A test should set two user. attributes on an input, one of them with an empty value, run the tool and compare names and values on the output. It should do so again with --rm, where the input is gone afterwards. It also needs to skip itself when the test folder's file system refuses user. attributes, since the tool deliberately says nothing in that case. An input on such a file system should still be processed successfully.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 // a time; the path is written only with the handled signals blocked.
 char g_temp_path[PATH_MAX];
 volatile sig_atomic_t g_have_temp = 0;
+
+// The most Linux returns for the list of a file's extended attribute names,
+// and for the value of one attribute: 64 KiB each.
+constexpr size_t XATTR_BYTES = 65536;
 
 // Every signal whose default action ends the process (SIGXFSZ, from a file
 // size limit, among them), the real-time ones aside (added at run time).
@@ -98,6 +103,34 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Whether an extended attribute is one users set themselves. The other
+// namespaces (security., system., trusted.) are the system's to fill in.
+bool is_user_attribute(const char* name) noexcept {
+    constexpr char PREFIX[] = "user.";
+    return std::strncmp(name, PREFIX, sizeof PREFIX - 1) == 0;
+}
+
+void copy_attribute(int from, int to, const char* name) noexcept {
+    char value[XATTR_BYTES];
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    if (size < 0) return;  // gone since it was listed, or not readable
+    ::fsetxattr(to, name, value, size_t(size), 0);
+}
+
+// Give `to` the user attributes of `from`, as far as both file systems allow.
+// One that cannot be copied (no support, no room) is no failure, and the
+// others are still tried. Fixed buffers, so that nothing here can throw.
+void copy_user_attributes(int from, int to) noexcept {
+    char names[XATTR_BYTES];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    if (listed <= 0) return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (is_user_attribute(name)) copy_attribute(from, to, name);
+    }
 }
 
 void handle_if_default(int sig, const struct sigaction& sa) {
@@ -299,6 +332,9 @@
         keep_owner_ = true;
         uid_ = input.status().st_uid;
         gid_ = input.status().st_gid;
+        // Copied now, not at commit: only here are both files at hand. The
+        // temporary file exists already, so this must not throw (see above).
+        copy_user_attributes(input.fd(), fd_);
     }
 }
 
